Picking an order type leaves the order form only half switched. With a market type the price field and its arrows disappear, but the "+" and "-" buttons stay beside the 市价委托 label and still send price steps for a price the customer no longer sees. And after an account or order type is picked with the mouse, Tab leaves the form instead of going on to the price, or to the quantity when no price is asked.

While no price is asked, the row should show just the label and no button should step the price. Tab from either pop-up should continue through the form. Tabbing from the code should work as it does now.

The price row follows `page_.priceHidden()` in `refresh()`, but only in part. `priceText_` and `priceStepper_` are shown when it is false, and `marketPriceLabel_` is shown when it is true. `addButton_` and `subButton_` do not appear in that group, so they remain on screen next to the label. They are price controls just as much as the stepper is, and their click handlers call `page_.addButtonClick()` and `page_.subButtonClick()` without looking at whether a price is asked.

Take a limit price of 10.50 with an increment of 0.01, after which the customer picks a market type. Under the present lines the field and the arrows vanish, the two buttons stay, and a click on "+" reaches `addButtonClick()`. The page probably moves its price to 10.51 there, although I would have to check its code to be certain. If it does, the customer who switches back to a limit type finds a price that was never typed and whose change was never visible. With the new lines both buttons go together with the field, so the row holds the label alone and there is nothing to click.

Hiding covers the ordinary case, but a press can already be under way when the order type changes, for example when an answer from the server rebuilds the order types. The stepper arrows repeat while they are held, and I do not want to rely on a button going quiet the moment it is hidden. For that reason each of the three step handlers also asks `page_.priceHidden()` before it forwards anything. With a `stepperValue()` of 10.50, a late repeat of the up arrow today passes 10.51 to `pricesStepperClicked`. With the check it passes nothing, and the price stays as the customer left it.

The check could sit in the page instead, and that may be worth having there one day. However, which controls the row offers is the view's own decision, and the view already reads `priceHidden()` for exactly this row. Keeping the check beside the signal connections settles the problem where it arises. Disabling "+" and "-" would be the other obvious choice, but the arrows next to them are hidden rather than disabled, and two dead buttons beside a market-price label would only raise questions.

The second half of the problem is the tab chain. The present calls link the code to the price, the price to the quantity and the quantity to the order button, and the two pop-ups are not mentioned at all. `setTabOrder` moves its second widget to directly after the first, so those four controls become neighbours and the pop-ups are left somewhere behind the order button. A customer who clicks `orderTypePButton_`, picks a type and presses Tab therefore continues from that later point. The next control there that accepts Tab is probably the positions table, which means the focus has left the form.

I put both pop-ups into the chain at the place where the form has them, between the code and the price. They take the focus by a click and not by Tab, so the key passes over them: Tab from the code still lands on the price, and Shift+Tab from the price still lands on the code. What changes is where Tab goes from inside a pop-up. From the account or the order type it now reaches `priceText_`, and when that field is hidden Qt skips it and the focus arrives at `amountText_`.

An alternative is to move the focus by code as soon as a pop-up reports a choice. I prefer not to, because the focus would then jump away from a customer who wants to reopen the list and correct the choice, and a change of the account would throw the cursor into the price without being asked. A correct chain gives the same benefit only when Tab is actually pressed.

Both corrections work on a short list of widgets, so I use two small file-local helpers: one sets the visibility of several controls together, the other links fields in the order given. With the price controls named in one list, the row is either all there or all gone, and a control added later has an obvious place to join. The helpers live in an unnamed namespace, so the class declaration stays as it is.

Showing the row again needs no extra work. When the customer returns to a limit type, the same call in `refresh()` makes the field, the arrows and both buttons visible, and the label disappears. Pages that always ask for a price see the same row as before.

A test should pick a market type and check that `addButton`, `subButton`, `priceStepper` and `priceText` are all hidden while `marketPriceLabel` is shown, then pick a limit type and check the reverse. It should also trigger a click on `addButton` while no price is asked and expect `priceText()` of the page to be unchanged. For the keyboard, it should focus each pop-up, send Tab, and expect the price field with a limit type and the quantity field with a market type. One more case should confirm that Tab from the code still goes straight to the price.

@@ -20,6 +20,24 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows or hides controls that only make sense together.
+void setAllVisible(const QList<QWidget*>& controls, bool visible)
+{
+    for (QWidget* control : controls)
+        control->setVisible(visible);
+}
+
+// Links the fields for Tab, each one right after the field before it.
+void setTabChain(const QList<QWidget*>& fields)
+{
+    for (qsizetype i = 1; i < fields.size(); ++i)
+        QWidget::setTabOrder(fields[i - 1], fields[i]);
+}
+
+} // namespace
 
 TradeView::TradeView(TradeViewController& controller, QWidget* parent)
     : MenuItemView(controller, parent)
@@ -35,7 +53,9 @@
     , subButton_(new QToolButton(this))
     , priceStepper_(makePriceStepper(this,
           [this](int direction) {
-              page_.pricesStepperClicked(page_.stepperValue() + direction * page_.stepperIncrement());
+              // An arrow held down repeats: it stops with the price asked.
+              if (!page_.priceHidden())
+                  page_.pricesStepperClicked(page_.stepperValue() + direction * page_.stepperIncrement());
           }))
     , maxAmountLabel_(new QLabel(this))
     , maxAmountText_(new QLabel(this))
@@ -106,9 +126,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(quoteView_, 1);
-    setTabOrder(stockCodeText_, priceText_);
-    setTabOrder(priceText_, amountText_);
-    setTabOrder(amountText_, orderButton_);
+    // The pop-ups take the focus by a click alone, so Tab from the code
+    // passes over them to the price. They stand in the chain for the Tab
+    // after a choice: it goes on to the price, or to the quantity while the
+    // price is hidden, and not out of the form.
+    setTabChain({ stockCodeText_, shareholderCodePButton_, orderTypePButton_, priceText_, amountText_,
+        orderButton_ });
 
     connect(stockCodeText_, &QLineEdit::textEdited, this, [this](const QString& t) { page_.setCodeText(t); });
     // End of editing is Return, Tab or a click elsewhere: a short code is
@@ -128,8 +151,16 @@
     // maximum quantity again for the price left in the field.
     connect(priceText_, &QLineEdit::editingFinished, this, [this] { page_.priceEditEnd(); });
     connect(priceText_, &QLineEdit::returnPressed, this, [this] { amountText_->setFocus(); });
-    connect(addButton_, &QToolButton::clicked, this, [this] { page_.addButtonClick(); });
-    connect(subButton_, &QToolButton::clicked, this, [this] { page_.subButtonClick(); });
+    // A price that is not asked stays as the customer left it, even when the
+    // button was already down as the order type changed.
+    connect(addButton_, &QToolButton::clicked, this, [this] {
+        if (!page_.priceHidden())
+            page_.addButtonClick();
+    });
+    connect(subButton_, &QToolButton::clicked, this, [this] {
+        if (!page_.priceHidden())
+            page_.subButtonClick();
+    });
     connect(
         amountText_, &QLineEdit::textEdited, this, [this](const QString& t) { page_.setQuantityText(t); });
     // Return in the quantity goes back to the code for the next order; the
@@ -158,8 +189,9 @@
         label->setText(page_.stockCodeLabel() + QStringLiteral(":"));
     priceLabel_->setText(page_.priceLabel());
     setIfChanged(priceText_, page_.priceText());
-    priceText_->setVisible(!page_.priceHidden());
-    priceStepper_->setVisible(!page_.priceHidden());
+    // While no price is asked, all that types or steps one is hidden and the
+    // market-price label stands alone in the row.
+    setAllVisible({ priceText_, priceStepper_, subButton_, addButton_ }, !page_.priceHidden());
     marketPriceLabel_->setVisible(page_.priceHidden());
     maxAmountLabel_->setText(page_.maxAmountLabel());
     maxAmountText_->setText(page_.maxAmountText());
